The timed popup tests are harder to read and diagnose than they should be. Showing a popup and starting its timer is spelled out in test after test. One test covers three separate timer rules: the quarter period, durations below 4 ms, and no duration. The five-second test records a popup that never closes as having closed at 0 ms. The relay test repeats its send-and-compare steps for each message. Please cut this repetition, let each timer rule pass or fail under its own test name, and make a popup that stays open fail as exactly that. No existing check may be lost or loosened.

Most of these tests need a popup whose timer is running, and they get it with a `Show` call and a separate `StartTimer` call. The mouse press test, the shutdown test and the posted tick test all do this, and so does the quarter period test. The two calls are cheap to write, but they hide which tests care about the moment the timer starts and which only want a running popup. The fixture already has `Show` and `Tick`, so it is the natural home for that shared step.

I add `ShowRunning` to the fixture. It calls `Show` with the given duration, starts the timer and returns the popup. I prefer this to a second parameter on `Show`, because a call such as `Show(5000, true)` says nothing at the call site, while the name `ShowRunning(5000)` does. `Show` itself keeps its meaning for the tests that need a popup whose timer has not started yet.

The larger problem in the timer tests is `TheTimerTicksAQuarterOfTheDuration`. Its name promises one rule, but its body checks three. A duration of 5000 gives a period of 1250. Durations of 3 and 2 have a quarter that rounds down to 0, so the timer keeps the period it has. A duration of 0 starts no timer at all. If the last rule breaks, the report names the quarter rule, and the reader has to find the line to learn which behaviour failed.

I therefore split it into three tests and leave the existing name on the rule it describes. That test still checks that the timer runs after the start, that the period is 1250, and that the timer no longer runs after `StopTimer`. The other two tests get names that state their own rules, and the comments that explained those cases move above them.

The short duration case needs some care when it stands alone. The expectation of 1250 for a duration of 3 only makes sense if the same popup has already run with a duration of 5000, since that earlier run is what set the period. The new test therefore runs the popup once at 5000 and expects 1250, then sets the duration to 3 and expects 1250 again. A popup shown with a duration of 2 has no earlier run, so it reports 1000, as it does today.

Each of those runs is the same sequence: start the timer, read `GetTickPeriod`, stop the timer. I put it in a second fixture helper, `PeriodOfOneRun`, which returns the period it read. The value is read before the stop, in the same order as the present lines, so the helper does not depend on what the period is once the timer has stopped.

I considered having `PeriodOfOneRun` also check `IsTimerRunning` after the start. The present lines make that check for the duration of 5000 but not for 3 or 2. It probably holds there too, but this work is about structure, and I do not want to slip in a new claim about the popup. The running checks stay in the test that makes them now.

The loop in the five-second test is the other place where the logic is more tangled than it needs to be. It uses `closedAt` both as a result and as a flag, with 0 meaning that the popup is still open. Each pass asserts that the popup is a window, ticks it, asks the manager again whether it is a window, and only then stores the time. The loop condition then tests the flag instead of the fact it stands for.

The new loop asks `mMgr->IsWindow(popup)` directly in its condition and keeps the time of the latest tick in `elapsed`. With a period of 1250 the ticks fall at 1257, 2507, 3757 and 5007 ms after the start. Under the present lines the fourth tick closes the popup and `closedAt` becomes 5007. Under the new lines the fourth tick leaves `elapsed` at 5007, and the condition ends the loop before a fifth tick. Both values lie between 5000 and 6250.

The difference shows when the popup does not close. Today six ticks pass, `closedAt` is still 0, and the failure says that 0 is not at least 5000, which reads as if the popup had closed far too early. With the new lines `elapsed` is 7507 after the sixth tick. The explicit `EXPECT_FALSE(mMgr->IsWindow(popup))` says that the popup is still there, and the upper bound of 6250 fails as well.

Replacing the `ASSERT_TRUE` inside the loop must not open a hole. If the popup were not a window before the first tick, the new loop would not run, `elapsed` would stay 0, and the lower bound of 5000 would fail. If it closed too early, for example at the second tick, `elapsed` would be 2507 and the same bound would fail. So a popup that is missing from the start, closes early, closes late or never closes still fails the test. Asking about a pointer that may already be destroyed is nothing new, since the present loop does the same right after each tick.

That test keeps its own `StartTimer` call. It takes the tick period from the popup directly after starting it and measures every tick from a noted clock value, so the start is part of what the test describes. The shutdown test is different: it takes its extra reference just before starting the timer, and with `ShowRunning` the reference comes just after. That order should not matter, because the extra reference is there so that the popup can still be queried after `Shutdown`, and it is still taken before that call.

In the relay test, three messages go through the same two steps: `DoMessage` must answer true, and `parent->last` must equal an expected record. Only the key case clears `last` first. I gather the steps in a local lambda that clears `last` before every send, so no case can pass on a record left by the one before. A mouse press at 10, 5 must still arrive at 110, 55, the notice with 3, 4, 5 must arrive unchanged, and the key must arrive after `SetOwner`. A lambda is enough here, because it uses the local `parent` and `relay` and no other test needs it.

Sharing those checks has one cost: every failure would point at the same line inside the lambda. I pass a short label for each message and stream it into both expectations, so a report still says whether the mouse, notify or key case failed. What the tests pin down stays the same set of values as before. The visible differences are two additional test names and the added check that the notice is gone after its ticks, which already follows from the time that the present loop records only once the popup is no longer a window.

@@ -43,6 +43,23 @@
         return popup;
     }
 
+    // The same with its timer started.
+    cTimedPopupWindow* ShowRunning(uint32_t duration)
+    {
+        cTimedPopupWindow* popup = Show(duration);
+        popup->StartTimer();
+        return popup;
+    }
+
+    // The tick period of one run of the timer, which is stopped again.
+    uint32_t PeriodOfOneRun(cTimedPopupWindow* popup)
+    {
+        popup->StartTimer();
+        const uint32_t period = popup->GetTickPeriod();
+        popup->StopTimer();
+        return period;
+    }
+
     bool Tick(cTimedPopupWindow* popup)
     {
         return mMgr->SendWindowMessage(popup, kMsgTimedPopupTick, 0, 0, 0);
@@ -51,25 +68,28 @@
 
 TEST_F(TimedPopupTest, TheTimerTicksAQuarterOfTheDuration)
 {
-    cTimedPopupWindow* popup = Show(5000);
-    popup->StartTimer();
+    cTimedPopupWindow* popup = ShowRunning(5000);
     EXPECT_TRUE(popup->IsTimerRunning());
     EXPECT_EQ(popup->GetTickPeriod(), 1250u);
     popup->StopTimer();
     EXPECT_FALSE(popup->IsTimerRunning());
-    // Below 4 ms the quarter is 0: the timer keeps its period.
+}
+
+// Below 4 ms the quarter is 0: the timer keeps its period.
+TEST_F(TimedPopupTest, ADurationBelowFourMillisecondsKeepsThePeriod)
+{
+    cTimedPopupWindow* popup = Show(5000);
+    EXPECT_EQ(PeriodOfOneRun(popup), 1250u);
     popup->SetDuration(3);
-    popup->StartTimer();
-    EXPECT_EQ(popup->GetTickPeriod(), 1250u);
-    popup->StopTimer();
-    cTimedPopupWindow* fresh = Show(2);
-    fresh->StartTimer();
-    EXPECT_EQ(fresh->GetTickPeriod(), 1000u);
-    fresh->StopTimer();
-    // No duration: no timer; the popup stays until a press.
-    cTimedPopupWindow* forever = Show(0);
-    forever->StartTimer();
-    EXPECT_FALSE(forever->IsTimerRunning());
+    EXPECT_EQ(PeriodOfOneRun(popup), 1250u);
+    // A popup that has not run yet has the timer's first period.
+    EXPECT_EQ(PeriodOfOneRun(Show(2)), 1000u);
+}
+
+// No duration: no timer; the popup stays until a press.
+TEST_F(TimedPopupTest, NoDurationStartsNoTimer)
+{
+    EXPECT_FALSE(ShowRunning(0)->IsTimerRunning());
 }
 
 TEST_F(TimedPopupTest, TheNoticeClosesAtTheFirstTickPastFiveSeconds)
@@ -80,24 +100,22 @@
     popup->StartTimer();
     const uint32_t period = popup->GetTickPeriod();
     // Ticks a little late, as a busy timer thread delivers them.
-    uint64_t closedAt = 0;
-    for (uint32_t tick = 1; tick <= 6 && closedAt == 0; ++tick) {
-        gNow = start + tick * period + 7;
-        ASSERT_TRUE(mMgr->IsWindow(popup));
+    uint64_t elapsed = 0;
+    for (uint32_t tick = 1; tick <= 6 && mMgr->IsWindow(popup); ++tick) {
+        elapsed = tick * period + 7;
+        gNow = start + elapsed;
         EXPECT_TRUE(Tick(popup));
-        if (!mMgr->IsWindow(popup))
-            closedAt = gNow - start;
     }
-    EXPECT_GE(closedAt, 5000u);
-    EXPECT_LT(closedAt, 6250u);
+    EXPECT_FALSE(mMgr->IsWindow(popup));
+    EXPECT_GE(elapsed, 5000u);
+    EXPECT_LT(elapsed, 6250u);
     EXPECT_EQ(Root()->GetChildCount(), 0u);
 }
 
 TEST_F(TimedPopupTest, AMousePressClosesItAndAKeyDoesNot)
 {
     for (uint32_t type : {kKXWinMsgLeftButtonDown, kKXWinMsgRightButtonDown}) {
-        cTimedPopupWindow* popup = Show(5000);
-        popup->StartTimer();
+        cTimedPopupWindow* popup = ShowRunning(5000);
         EXPECT_FALSE(mMgr->SendWindowMessage(popup, kKXWinMsgKeyDown, 'A', 0, 0));
         ASSERT_TRUE(mMgr->IsWindow(popup));
         EXPECT_TRUE(mMgr->SendWindowMessage(popup, type, 500, 500, 1));
@@ -107,9 +125,8 @@
 
 TEST_F(TimedPopupTest, ShutdownStopsTheTimerAndRunsTheBaseShutdown)
 {
-    cTimedPopupWindow* popup = Show(5000);
+    cTimedPopupWindow* popup = ShowRunning(5000);
     popup->AddRef();
-    popup->StartTimer();
     EXPECT_TRUE(popup->Shutdown());
     EXPECT_FALSE(popup->IsTimerRunning());
     EXPECT_FALSE(popup->IsCreated());
@@ -121,8 +138,7 @@
 
 TEST_F(TimedPopupTest, NoTickIsPostedAfterStopOrDeliveredAfterTheEnd)
 {
-    cTimedPopupWindow* popup = Show(40);
-    popup->StartTimer();
+    cTimedPopupWindow* popup = ShowRunning(40);
     // The timer thread posts a tick every 10 ms; wait for the first.
     for (int i = 0; i < 2000 && mMgr->GetPostedCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -154,15 +170,18 @@
     relay->SetAreaRect(cKXRect{100, 50, 200, 150});
     ASSERT_TRUE(parent->AddChild(relay));
     EXPECT_FALSE(relay->ContainsScreenPoint(150, 100));
-    EXPECT_TRUE(relay->DoMessage(cKXMessage{kKXWinMsgLeftButtonDown, 10, 5, 1}));
-    EXPECT_EQ(parent->last, (cKXMessage{kKXWinMsgLeftButtonDown, 110, 55, 1}));
-    EXPECT_TRUE(relay->DoMessage(cKXMessage{kKXWinMsgNotify, 3, 4, 5}));
-    EXPECT_EQ(parent->last, (cKXMessage{kKXWinMsgNotify, 3, 4, 5}));
+    // The relay takes the sent message, and the parent gets the received one.
+    const auto expectRelayed = [&](const char* what, const cKXMessage& sent, const cKXMessage& received) {
+        parent->last = {};
+        EXPECT_TRUE(relay->DoMessage(sent)) << what;
+        EXPECT_EQ(parent->last, received) << what;
+    };
+    expectRelayed("mouse", cKXMessage{kKXWinMsgLeftButtonDown, 10, 5, 1},
+                  cKXMessage{kKXWinMsgLeftButtonDown, 110, 55, 1});
+    expectRelayed("notify", cKXMessage{kKXWinMsgNotify, 3, 4, 5}, cKXMessage{kKXWinMsgNotify, 3, 4, 5});
     // Keys go to the owner.
     relay->SetOwner(parent);
-    parent->last = {};
-    EXPECT_TRUE(relay->DoMessage(cKXMessage{kKXWinMsgKeyDown, 'K', 2, 0}));
-    EXPECT_EQ(parent->last, (cKXMessage{kKXWinMsgKeyDown, 'K', 2, 0}));
+    expectRelayed("key", cKXMessage{kKXWinMsgKeyDown, 'K', 2, 0}, cKXMessage{kKXWinMsgKeyDown, 'K', 2, 0});
 }
 
 }  // namespace
